The coordinate axis tests check in three places that the axis is on its virtual drive, and each place checks a different subset. After a disconnect, the device the axis hands out and its "connected" answer go unchecked. After a deletion notice, the device handle and that answer go unchecked. State once what being on a given drive means, and hold a new axis, a disconnected axis and an axis whose drive was deleted to the same full set of checks. Also check a connected real drive by handle, device and context, including in the deletion test. Existing checks must stay.

The question of which drive the axis works with has several visible answers: `isAxisDeviceConnected()`, `getConnectedDeviceHandle()`, `getConnectedDevice()` and the context's `getConnectedDrive()`. The test for a new axis asks all four. The connect and disconnect test asks only for the handle and the context's drive, and the end of the deletion test asks only for the axis's device and the context's drive. The same fact is therefore written out three times, and two of the three versions are incomplete.

The cause is simply that each test spells the checks out by hand, so nothing keeps the lists equal. This matters because the answers can drift apart: the handle and the drive pointer are separate members of the drive connection, and the context holds a drive pointer of its own. A path that resets one and forgets another is exactly what these tests should catch.

Take a deletion notice that puts the virtual drive back but leaves the handle at 7. Under the present lines the deletion test passes, because `getConnectedDevice()` and `getConnectedDrive()` both give the virtual drive and the handle is never read. With the shared check, `getConnectedDeviceHandle()` gives 7 where 0 is expected, and the test fails. Likewise, a `disconnectDevice()` after which the axis still hands out the old drive passes today if the handle is 0 and the context is right, but fails once the device is compared as well.

I put two member functions into the fixture. `expectWorksWith` takes a drive and a handle and compares handle, device and context drive. `expectWorksWithVirtualDrive` adds that no device counts as connected and then calls the first with the virtual drive and handle 0. The fixture is the right home because both functions need `axis` and `context`, which are its members. The remark that having no device does not mean a null drive moves there too, since it explains the whole set of checks and not just the new-axis test.

A single function with the virtual drive as a special case would also work, but it would have to derive the expected value of `isAxisDeviceConnected()` by comparing addresses, and that puts logic into a check. I keep that question to the virtual drive, where the present new-axis test already asks it. The parameter is a reference to `DeviceAPI::Drives::AxisSpecificDriveIf`, the type the context hands out. `VirtualDrive` derives from it directly, and the fake drives must do so as well, since their addresses are already compared with `getConnectedDrive()`.

Moving checks into a function has one cost: a failure names the line in the helper and not the line in the test. In the connect and disconnect test, `expectWorksWith` runs once for the real drive and once for the virtual one, so the line alone would be ambiguous. A `SCOPED_TRACE` in the virtual drive variant tells the two apart. In the deletion test it nests inside the trace that already names the case, so that output stays clear too.

In the deletion test I also call `expectWorksWith(drive, 7u)` right after `connectDevice(&drive, 7)`. The checks at the end of a case then describe a real change from handle 7 and this drive to handle 0 and the virtual drive. For the second case this also shows that a new drive is taken up properly after the first one was let go. The end check still comes after both joins, so its added queries meet no other thread.

The added expectations follow from what the program promises. The axis interface says the handle is 0 when no device is connected, and the drive connection describes the deletion notice as going back to the stand-by drive the way `disconnectDevice` does. No present check gets weaker: the new-axis test keeps its four, and the other two gain the ones they lacked. I would still run both cases of the deletion test to confirm the handle after the notice, because that value has not been compared there before.

@@ -46,6 +46,25 @@
     CoordinateAxisTest()
     {
         context->init(coordinator, new AxisModeControl(verifier));
+    }
+
+    // Axis and context must agree on the drive they work with, and the axis must report the device
+    // handle that belongs to it.
+    void expectWorksWith(DeviceAPI::Drives::AxisSpecificDriveIf& drive, unsigned int handle)
+    {
+        EXPECT_EQ(axis.getConnectedDeviceHandle(), handle);
+        EXPECT_EQ(axis.getConnectedDevice(), &drive);
+        EXPECT_EQ(context->getConnectedDrive(), &drive);
+    }
+
+    // Having no device does not mean a null drive: the handle is 0, yet axis and context both
+    // answer with the virtual drive.
+    void expectWorksWithVirtualDrive()
+    {
+        // Tells a failure here from one in a check for a real drive, which has the same line.
+        SCOPED_TRACE("on the virtual drive");
+        EXPECT_FALSE(axis.isAxisDeviceConnected());
+        expectWorksWith(axis.getVirtualDrive(), 0u);
     }
 
     TestBus bus;
@@ -63,12 +82,7 @@
 TEST_F(CoordinateAxisTest, NewAxisRunsOnItsVirtualDrive)
 {
     EXPECT_EQ(axis.getMotionInterfaceType(), Axes::CoordinateAxis);
-    // Having no device does not mean a null drive: the handle is 0, yet axis and context both
-    // answer with the virtual drive.
-    EXPECT_FALSE(axis.isAxisDeviceConnected());
-    EXPECT_EQ(axis.getConnectedDeviceHandle(), 0u);
-    EXPECT_EQ(axis.getConnectedDevice(), &axis.getVirtualDrive());
-    EXPECT_EQ(context->getConnectedDrive(), &axis.getVirtualDrive());
+    expectWorksWithVirtualDrive();
     EXPECT_TRUE(axis.areMovementValuesValid());
 }
 
@@ -76,11 +90,9 @@
 {
     NiceMock<Fakes::FakeAxisSpecificDrive> drive;
     axis.connectDevice(&drive, 17);
-    EXPECT_EQ(axis.getConnectedDeviceHandle(), 17u);
-    EXPECT_EQ(context->getConnectedDrive(), &drive);
+    expectWorksWith(drive, 17u);
     axis.disconnectDevice();
-    EXPECT_EQ(axis.getConnectedDeviceHandle(), 0u);
-    EXPECT_EQ(context->getConnectedDrive(), &axis.getVirtualDrive());
+    expectWorksWithVirtualDrive();
 }
 
 TEST_F(CoordinateAxisTest, SetHomedIsAnAbsolutePositionThatHomes)
@@ -259,6 +271,7 @@
         HeldDrive drive;
         drive.holdConnectionQuery = c.connectionQuery;
         axis.connectDevice(&drive, 7);
+        expectWorksWith(drive, 7u);
         ASSERT_NE(drive.listener, nullptr);
         // The axis has its cycle: the read asks only its two questions.
         axis.performCyclicCalculation(0.001, ++cycle);
@@ -291,8 +304,7 @@
         EXPECT_TRUE(letGo.load());
         // The notice alone must bring axis and context back to the virtual drive, without a call
         // to disconnectDevice(); the next case then connects a new drive.
-        EXPECT_EQ(axis.getConnectedDevice(), &axis.getVirtualDrive());
-        EXPECT_EQ(context->getConnectedDrive(), &axis.getVirtualDrive());
+        expectWorksWithVirtualDrive();
     }
 }
 
